evl_loop_create() does not handle all of its failures. If the loop's eventfd cannot be added to its epoll set, the failure is ignored and the caller gets a loop that no wake-up can reach, so even evl_loop_destroy() may hang on it. If the thread cannot be started, the caller gets NULL and the log says nothing. Both cases should return NULL with everything released, after an error line giving the step that failed and the reason. Failures of eventfd and epoll_create1 should likewise be told apart in the log. Loops that start properly must behave as before.

evl_loop_create() makes an eventfd and an epoll descriptor, adds the first to the second, opens the ring, enters the loop in g_loops and starts the thread. The first two calls are checked together and the thread start is guarded by a catch block. The call between them, epoll_ctl with EPOLL_CTL_ADD, has its result thrown away. That is the main defect, because this registration is what lets a write to the eventfd end the loop's sleep.

The call can fail even though both descriptors are valid. Linux returns ENOMEM when it has no memory for the entry, and ENOSPC when the user's limit on epoll watches is reached. That limit is counted per user, so a different process can use it up. The condition is rare, but nothing in this function rules it out.

Take evfd 7 and epfd 8, with epoll_ctl returning -1 and errno ENOSPC. Under the present lines the test `loop->evfd < 0 || loop->epfd < 0` has already passed, so the function goes on, starts the thread and returns a non-null loop. The caller has no sign that anything is wrong. Work that arrives while the loop is awake may still run, which makes the fault look intermittent.

The worst place to discover it is shutdown. evl_loop_destroy() sets stop, calls evl_loop_wake() and joins the thread. The wake raises the counter of an eventfd that is not in the epoll set, so a thread already asleep without a timer probably never sees it, and the join never returns. A clear failure at creation is much better than a hang at the end of the program.

With the new lines, the same input stops at the registration. An error line says that epoll_ctl failed and gives the text for ENOSPC, descriptors 7 and 8 are closed, the record is deleted and the caller gets NULL. The ring is not opened, nothing enters g_loops and no thread is started. Callers need no new kind of check, since NULL is already how this function reports failure.

The second defect is the catch block around std::thread. If the system refuses a thread with EAGAIN, the present code cleans up and returns nullptr without a word, whereas a descriptor failure does produce a line. A host that sees NULL cannot tell why. I catch `std::exception` and log `what()`, which for a std::system_error carries the system's own text, such as "Resource temporarily unavailable". The constructor fails with system_error or bad_alloc, and both derive from that class.

The descriptor message is also vaguer than it needs to be. With no descriptors left, eventfd fails with EMFILE, epoll_create1 is tried anyway and fails too, and the single line names both calls. If the two calls fail for different reasons, only the later errno is printed. I check each call directly after it is made, so the line names one call and prints that call's errno, and later calls are not attempted. The wording of this message therefore changes, which matters only to someone who matches on the old text.

The simplest fix would be a third `if` after epoll_ctl with its own closes and delete. I decide against it because the function already has two handwritten cleanups and evl_loop_destroy() has a third. Instead, loop_open_fds() does the three descriptor steps and loop_free() releases whatever the loop holds. Every exit, including the normal one in evl_loop_destroy(), then uses the same release code.

loop_free() has to accept a loop that is only partly built. evl_loop initialises both descriptors to -1, so a step that was never reached leaves a value that the `>= 0` tests skip. In evl_loop_destroy() both descriptors are open, so there the tests always pass. The order there stays the same: ring, eventfd, epoll descriptor, then the record.

One consequence needs a check: uring_close() is now also called for a loop whose uring_open() was never reached. evl_loop_destroy() already calls it unconditionally, although the ring may have been refused at creation and the pointer left null. A loop that stops before uring_open() has the same null pointer, so the call is probably just as harmless, but I want to confirm that in uring_close() itself.

The registry needs care as well. The present catch block takes g_loops_lock and holds it to the end of the block, so closing the ring and descriptors and deleting the loop all happen under the process-wide lock. Only the erase needs it. I put insertion and removal into loop_register() and loop_unregister(), which hold the lock just for the set operation. The order that matters is kept: the loop leaves g_loops before its eventfd is closed, so evl_loops_wake_all() never writes to a closed descriptor.

I also write the error line before calling loop_unregister(), with no lock held. The log can go to a sink installed by a test, and foreign code should not run while g_loops_lock is taken. Inserting into the set can throw as well, so I move registration inside the try block. An allocation failure there now leads to the same cleanup instead of leaving through an extern "C" function, and erasing a loop that was never inserted does nothing.

For a loop that starts properly, the sequence is unchanged: descriptors, registration of the eventfd with a null data pointer, cached time, ring, registry entry, thread, thread name. The null pointer has to stay, because loop_main takes a non-null one to be the ring. The comments on g_loops and on evl_loop_create() need small changes, since a loop can also leave the registry because its thread failed to start, and since a null return now comes with an error line.

Tests can use the capture sink from evl_log.h. Lowering the descriptor limit so that none are free should give NULL and a line naming eventfd, and leaving exactly one free should give a line naming epoll_create1; in both cases the number of open descriptors should be the same afterwards. Failures of epoll_ctl and of the thread start are harder to provoke without interposing the calls, but they deserve the same three checks: NULL, one error line, no descriptor left open. An ordinary create, post and destroy should go on passing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 
 // ---------------------------------------------------------------------------
@@ -20,9 +21,21 @@
 
 std::mutex g_loops_lock;
 // Guarded by g_loops_lock. A loop is entered before its thread starts and leaves after that thread
-// is joined but before its eventfd is closed, so evl_loops_wake_all, which writes under the same
-// lock, reaches open descriptors only.
+// is joined, or could not be started, but before its eventfd is closed, so evl_loops_wake_all,
+// which writes under the same lock, reaches open descriptors only.
 std::set<evl_loop *> g_loops;
+
+static void loop_register(evl_loop *loop) {
+    std::lock_guard<std::mutex> g(g_loops_lock);
+    g_loops.insert(loop);
+}
+
+// Does nothing for a loop that is not entered. The lock is released on return, so the caller
+// closes and deletes without holding up the other loops.
+static void loop_unregister(evl_loop *loop) {
+    std::lock_guard<std::mutex> g(g_loops_lock);
+    g_loops.erase(loop);
+}
 
 static void loop_main(evl_loop *loop);
 
@@ -62,42 +75,65 @@
     loop_push_remote(loop, {nullptr, fn, arg});
 }
 
-// Returns null when the descriptors or the thread cannot be made, after undoing the steps already
-// taken. The descriptors, the ring and the registry entry are set up before the thread starts
-// because loop_main uses the loop at once.
-extern "C" ZEPX_API evl_loop *evl_loop_create(const char *name) {
-    auto *loop = new evl_loop;
-    loop->name = name ? name : "evl-loop";
+// Makes the eventfd and the epoll set and adds the first to the second. Without that entry no wake
+// could end the loop's sleep, so a refused epoll_ctl counts as a failure like the other two. Each
+// call is checked at once, while errno is still its own. On false the error line is written, and
+// what was opened stays in the loop for loop_free.
+static bool loop_open_fds(evl_loop *loop) {
     loop->evfd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (loop->evfd < 0) {
+        evl_log(EVL_LOG_ERR, "evl_loop_create: eventfd failed: %s", strerror(errno));
+        return false;
+    }
     loop->epfd = epoll_create1(EPOLL_CLOEXEC);
-    if (loop->evfd < 0 || loop->epfd < 0) {
-        evl_log(EVL_LOG_ERR, "evl_loop_create: eventfd/epoll_create1 failed: %s", strerror(errno));
-        if (loop->evfd >= 0) close(loop->evfd);
-        if (loop->epfd >= 0) close(loop->epfd);
-        delete loop;
-        return nullptr;
+    if (loop->epfd < 0) {
+        evl_log(EVL_LOG_ERR, "evl_loop_create: epoll_create1 failed: %s", strerror(errno));
+        return false;
     }
     epoll_event ev{};
     ev.events = EPOLLIN;
     // A null pointer marks the eventfd in epoll results; loop_main takes a non-null one to be the
     // ring.
     ev.data.ptr = nullptr;
-    epoll_ctl(loop->epfd, EPOLL_CTL_ADD, loop->evfd, &ev);
+    if (epoll_ctl(loop->epfd, EPOLL_CTL_ADD, loop->evfd, &ev) != 0) {
+        evl_log(EVL_LOG_ERR, "evl_loop_create: epoll_ctl failed: %s", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Releases what the loop holds and deletes it. The loop must be out of g_loops and its thread
+// joined or never started. A loop that is only partly set up is fine: a descriptor that was not
+// opened is -1 and is skipped.
+static void loop_free(evl_loop *loop) {
+    uring_close(loop);
+    if (loop->evfd >= 0)
+        close(loop->evfd);
+    if (loop->epfd >= 0)
+        close(loop->epfd);
+    delete loop;
+}
+
+// Returns null when the descriptors or the thread cannot be made, after an error line and after
+// undoing the steps already taken. The descriptors, the ring and the registry entry are set up
+// before the thread starts because loop_main uses the loop at once.
+extern "C" ZEPX_API evl_loop *evl_loop_create(const char *name) {
+    auto *loop = new evl_loop;
+    loop->name = name ? name : "evl-loop";
+    if (!loop_open_fds(loop)) {
+        loop_free(loop);
+        return nullptr;
+    }
     loop->now_us = get_abs_time_us();
     uring_open(loop);
-    {
-        std::lock_guard<std::mutex> g(g_loops_lock);
-        g_loops.insert(loop);
-    }
     try {
+        loop_register(loop);
         loop->thread = std::thread(loop_main, loop);
-    } catch (...) {
-        std::lock_guard<std::mutex> g(g_loops_lock);
-        g_loops.erase(loop);
-        uring_close(loop);
-        close(loop->evfd);
-        close(loop->epfd);
-        delete loop;
+    } catch (const std::exception &e) {
+        // Logged before g_loops_lock is taken, since a log sink may run any code.
+        evl_log(EVL_LOG_ERR, "evl_loop_create: cannot start the thread: %s", e.what());
+        loop_unregister(loop);
+        loop_free(loop);
         return nullptr;
     }
     // Linux limits thread names to 16 bytes with the terminator and refuses longer ones, so the
@@ -127,18 +163,12 @@
     }
     evl_loop_wake(loop);
     loop->thread.join();
-    {
-        std::lock_guard<std::mutex> g(g_loops_lock);
-        g_loops.erase(loop);
-    }
+    loop_unregister(loop);
     // Coroutines that still wait are only reported; destruction goes ahead without them.
     unsigned live = loop->live.load();
     if (live)
         evl_log(EVL_LOG_WARN, "evl loop \"%s\" destroyed with %u coroutines still waiting", loop->name.c_str(), live);
-    uring_close(loop);
-    close(loop->evfd);
-    close(loop->epfd);
-    delete loop;
+    loop_free(loop);
 }
 
 unsigned evl_loop_live_coroutines(const evl_loop *loop) { return loop->live.load(); }
